Numbers in the configuration file that are far too large are not always refused. On our 64-bit Linux builds a tap line with VID 4294967306 quietly configures VLAN 10, and an `mss` or `mtu` value of that size can pass as an ordinary one. An operator's typo then becomes a working but wrong setting. A number outside the range its line allows should be fatal, with the "invalid" message that line already prints. The VLAN of a forward line and a GRE key that does not fit in 64 bits should be refused likewise. Values within range must read as they do today, including `mss 65536` wrapping to 0.

The tap, forward, `mss` and `mtu` lines all get their number from `std::atoi`, and then compare the resulting `int` with the limits. `atoi` has no way to say that the text does not fit in an `int`; the standard leaves that case undefined. With glibc on a platform where `long` has 64 bits, the text is read as a `long` and then converted to `int`, which keeps only the low 32 bits. The range checks of the tap, `mss` and `mtu` lines are correct in themselves, but they look at a value that is no longer the one the operator wrote.

A tap line with VID 4294967306 shows it. That number is 2 to the power 32 plus 10, so `atoi` gives 10, the comparison with 4096 passes, and the tap joins VLAN 10 without a word on stderr. Negative numbers have the same hole: -4294967286 also becomes 10, although the present comment says that negative numbers are refused. `mtu 4294968796` is taken as 1500 and `mss 4294968296` as 1000.

The forward line has a second weakness. Its range check is `(vid & 0xf000) != 0`, which tests only bits 12 to 15. The number 65536 has none of these bits set, so it passes as if it were a VLAN. Whether such text gets that far depends on `forwardVidPattern()`, which runs first and may well limit the digits; that still has to be checked. The range check should not depend on it in either case, because the number indexes `std::bitset<4096>` members of `Config`, and `set` on a position outside the bitset throws `std::out_of_range` rather than the `int` that a fatal configuration error is meant to throw.

The GRE key goes through `std::strtoul` instead. That function does not wrap; it returns the largest `unsigned long` and sets `errno` to `ERANGE`, and nobody looks at `errno`. If `greKeyPattern()` lets 18446744073709551616 through, the stored key is 18446744073709551615, which is a different and perfectly legal key. It is the same kind of mistake as the others: text that cannot be represented is silently replaced by another value.

The common remedy is to read into a type wider than the limits, and to compare before narrowing. `std::strtoll` fits well. It skips blanks, accepts a sign and stops at the first non-digit exactly as `atoi` does, so a word still reads as 0 and trailing text is still passed over. A number too large even for `long long` comes back as the largest or smallest `long long`. Both ends lie outside any pair of `int` limits, so the ordinary comparison refuses them and no `errno` test is needed here.

I put this in one member, `readNumber`, which takes the text, the lowest and highest accepted value and the name used in the message. The four lines print the same shape of message, `invalid`, then a name, then the quoted text; only the name differs: "VID", "VID outside range", "MSS" and "MTU". Building the message in one place therefore keeps each text exactly as it is, which matters because scripts read these diagnostics. It also means that none of the four lines can use a number before it has been checked.

A smaller alternative would be to keep `atoi` and put a digit-count pattern in front of it. I decide against that, because it would also refuse input that is accepted today. The tap line deliberately reads a word as VLAN 0, and a value written with many leading zeros is still a small number. The fault is in the conversion, so the conversion is where I want to fix it, leaving the accepted spellings alone.

For the tap line the accepted range becomes 0 to 4095. That is what the present `unsigned` comparison with 4096 means for every number that fits in an `int`, since negative values turn into large unsigned ones. With the bounds stated directly, the cast is no longer needed. VLAN 1 is still carried as 0 by the expression that follows, and that expression works just as well when `vid_value` is an `int`. The comment there has to change too, because nothing wraps any more.

The forward line gets the same range, 0 to 4095, in place of the mask. For 4096 to 65535 both versions refuse, with the same text. The difference is from 65536 upwards, where the mask lets some numbers through and the new comparison lets none through. The check by pattern stays in front of it with its own message, so text that is not a VLAN number at all is reported as before.

`mss` needs some care, because its odd upper end is intended. The comment says that there is no upper bound and that 65536 wraps to 0, and existing files may rely on it. I therefore pass the largest `int` as the upper limit, so 65536 still wraps to 0 and 2147483647 still ends up as 65535. What goes is only the accidental wrap from beyond `int`: `mss 4294968296` now ends with the invalid MSS message instead of storing 1000. The comment on the function has to mention that limit. `std::numeric_limits` needs the `<limits>` header.

The key cannot share `readNumber`. It is a 64-bit unsigned value whose base comes from its own prefix, and its message quotes the text with single quotes. Its saturated result is also a valid key, so the value alone cannot reveal the overflow. I give it a separate `readGreKey`, which clears `errno`, calls `std::strtoull` with base 0 and checks for `ERANGE`. Pattern mismatch and overflow lead to the same "invalid GRE key" message, since for the operator both mean that the key is no good. The octal rule, where 010 is 8 and 08 reads as 0, is unchanged.

I use `strtoull` rather than `strtoul` because `Config::gre_key` is a `uint64_t`. `unsigned long` has 64 bits on our usual targets, but `unsigned long long` has at least 64 bits everywhere, so the limit does not change with the platform. I do not narrow keys to 32 bits: the field accepts larger ones now, and refusing those would be a separate decision.

For callers, the only difference is that some files which load today now end in the usual fatal error. That is the purpose, and it matters for both the daemon's start-up and `vxbrdctl check`, since a check that approves VID 4294967306 misleads the operator it is meant to help. The signatures and the exception type stay as they are, and no new message text appears.

Tests should cover both sides of each limit. For taps, 4095 is accepted, while 4096, -1, 4294967306 and -4294967286 throw 22, and a word still gives VLAN 0. For `mtu`, 1280 and 9000 pass and 4294968796 fails; for `mss`, 65536 gives 0 and 4294968296 fails. A number of thirty digits is worth one case, since it exercises the end of `long long`. A forward line for `vlan65536` should throw an `int`, whichever of the two checks catches it. For the key, 0xffffffffffffffff is the interesting neighbour if the pattern admits it: it must be stored, while 18446744073709551616 must be refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include "core/Config.h"
@@ -60,6 +61,11 @@
     void greKeyLine();
     // Notes the tokens from first on as words the line's keyword never reads.
     void noteIgnored(int first);
+    // The number in text; outside lowest..highest the line is refused with
+    // "invalid <what>".
+    int readNumber(const char* text, int lowest, int highest, const char* what);
+    // The GRE key in text; the line is refused when it is none.
+    uint64_t readGreKey(const char* text);
 
     Config& cfg;
     const char* path;
@@ -117,6 +123,38 @@
     if (!ignored.words.empty()) notes->ignored_words.push_back(std::move(ignored));
 }
 
+// Reads text the way atoi does: decimal, up to the first character that is no
+// digit, and 0 for a word. Unlike atoi it does not cut a long number down to
+// its low bits: strtoll stops at the ends of long long, which lie outside any
+// range of int, so such a number is refused like any other.
+int LineParser::readNumber(const char* text, int lowest, int highest, const char* what) {
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < lowest || number > highest) {
+        diagnose("%s:%d invalid %s: \"%s\"\n", path, line, what, text);
+        fail();
+    }
+    return static_cast<int>(number);
+}
+
+// Base from the text, as the access points' own tools write keys: a leading
+// zero means octal (010 is 8, and 08 reads as 0). strtoull turns a key that
+// does not fit into the largest one, which is a valid key itself, so only
+// errno tells the two apart.
+uint64_t LineParser::readGreKey(const char* text) {
+    bool valid = matches(text, greKeyPattern());
+    unsigned long long key = 0;
+    if (valid) {
+        errno = 0;
+        key = std::strtoull(text, nullptr, 0);
+        valid = errno != ERANGE;
+    }
+    if (!valid) {
+        diagnose("%s:%d invalid GRE key '%s'\n", path, line, text);
+        fail();
+    }
+    return key;
+}
+
 // TAPNAME VID [vlan-isolate-enable | parent-interface NAME | offload-disable | ...]
 void LineParser::tapLine() {
     const char* name = tokens[0];
@@ -124,13 +162,9 @@
         diagnose("%s:%d missing argument (VID)\n", path, line);
         fail();
     }
-    // atoi without a pattern: a word reads as VLAN 0, and negative numbers
-    // wrap to large unsigned values and are refused with the rest.
-    const auto vid_value = static_cast<unsigned>(std::atoi(tokens[1]));
-    if (vid_value >= 4096) {
-        diagnose("%s:%d invalid VID: \"%s\"\n", path, line, tokens[1]);
-        fail();
-    }
+    // Read without a pattern: a word is VLAN 0. Negative numbers are refused
+    // together with those past the last VLAN.
+    const int vid_value = readNumber(tokens[1], 0, 4095, "VID");
     if (!knownInterface(name)) {
         diagnose("%s:%d tap interface \"%s\" not found\n", path, line, name);
         fail();
@@ -183,11 +217,8 @@
         diagnose("%s:%d invalid VID: \"%s\"\n", path, line, vid_text);
         fail();
     }
-    const int vid = std::atoi(vid_text);
-    if ((vid & 0xf000) != 0) {
-        diagnose("%s:%d invalid VID outside range: \"%s\"\n", path, line, vid_text);
-        fail();
-    }
+    // The pattern judges the form only; the VLAN sets below end at 4095.
+    const int vid = readNumber(vid_text, 0, 4095, "VID outside range");
     if (tokens[1] == nullptr) {
         // Truncated wording kept: log scanners in the field match on it.
         diagnose("%s:%d vlan operation)\n", path, line);
@@ -228,17 +259,14 @@
     }
 }
 
-// mss N: no upper bound; kept in 16 bits, so 65536 wraps to 0.
+// mss N, 536 or more: no upper bound but that of int; kept in 16 bits, so
+// 65536 wraps to 0.
 void LineParser::mssLine() {
     if (tokens[1] == nullptr) {
         diagnose("%s:%d missing argument (MSS)\n", path, line);
         fail();
     }
-    const int mss = std::atoi(tokens[1]);
-    if (mss < 536) {
-        diagnose("%s:%d invalid MSS: \"%s\"\n", path, line, tokens[1]);
-        fail();
-    }
+    const int mss = readNumber(tokens[1], 536, std::numeric_limits<int>::max(), "MSS");
     cfg.mss = static_cast<uint16_t>(mss);
 }
 
@@ -248,11 +276,7 @@
         diagnose("%s:%d missing argument (mtu)\n", path, line);
         fail();
     }
-    const int mtu = std::atoi(tokens[1]);
-    if (mtu < 1280 || mtu > 9000) {
-        diagnose("%s:%d invalid MTU: \"%s\"\n", path, line, tokens[1]);
-        fail();
-    }
+    const int mtu = readNumber(tokens[1], 1280, 9000, "MTU");
     cfg.mtu = static_cast<uint16_t>(mtu);
 }
 
@@ -310,13 +334,7 @@
             diagnose("%s:%d missing GRE key\n", path, line);
             fail();
         }
-        if (!matches(key, greKeyPattern())) {
-            diagnose("%s:%d invalid GRE key '%s'\n", path, line, key);
-            fail();
-        }
-        // Base from the text, as the access points' own tools write keys:
-        // a leading zero means octal (010 is 8, and 08 reads as 0).
-        cfg.gre_key = std::strtoul(key, nullptr, 0);
+        cfg.gre_key = readGreKey(key);
     } else if (key != nullptr) {
         diagnose("%s:%d Unknown extra GRE Key argument '%s'\n", path, line, key);
         fail();
